The purge tests check the record a node is counting, the number of records left and whether a name still leads to an open file. They do not say what happens to the other callers. I want them to show that a caller with drops survives a purge unchanged when nodes count drops beside it, and when the purge is cut off just before a step that changes its file names. After such a cut, the next purge should be shown to finish, once any leftover copy is erased. Some plain record cases are missing too: nobody left, a name of full length, and a torn record behind a removed one.

A purge rewrites a file that holds counts over all time, so the question that matters most is whether a caller who should stay is still there afterwards with the same count. The tests answer that for an undisturbed run, through the table of before and after contents. They answer it only in part for the two hard situations, a purge that is cut off and a purge that runs beside nodes.

The test with nodes shows the gap clearly. After all the purges it compares the name and the drops of `users.back()` and then the size, 50001. Suppose one of the other 50000 records came out with a drops value of 0 or under another caller's name. The last record would still be right and the size would still be 50001, so the test would pass. The count of records says nothing about their contents.

The test about a node that holds the old file has a different limit. It already collects the traced calls that touch `ZMTUSR.$$$` or `ZEMOT.USR`, and its name says what it asks: whether the name still leads to the file that is held open. That is a question about names. What the file contains after a cut, and whether a sysop can purge again afterwards, are separate questions, and a failure there deserves a test name of its own.

I therefore put the contents question in a new test, `ACutLosesNoCallerAndTheNextPurgeFinishes`, instead of piling more checks into the existing loop. Both tests need the same list of steps, so the tracing moves into `NameStepsOfAPurge`, which takes the file contents and returns the same filtered calls from the same four system calls. The existing test keeps its requirement of at least 3 steps, and the new one makes the same demand, so that an empty trace cannot pass silently.

For each step the new test lays out a fresh board, kills the purge there with `FaultAt(step, "KILL")` and reads `ZEMOT.USR`. Only two contents are acceptable: the whole old file or the whole purged file. I do not fix which one belongs to which step, because that would tie the test to the order of the program's internal steps. `ReplaceFile` promises that whoever opens the name finds either the old file or the new one, never nothing, and this is the same promise seen from the contents.

A concrete input makes the check plain. The file holds A with 0 drops, B with 2, C with 7 but marked deleted, and D with 65535. Under the present lines no cut is followed by a look at such contents. With the new test, a cut must leave either all four records or exactly B with 2 and D with 65535 behind the header. A file with B alone, a header alone or a missing file fails, and the trace names the step.

Then comes the purge after the cut, and here two outcomes are legitimate. The leftover test already fixes them. A separate copy under `ZMTUSR.$$$` has the next purge refused with exit code 5 and both files untouched. A second name for `ZEMOT.USR` itself is simply dropped and the purge runs. A real cut can plausibly leave either state, or no leftover at all, so the check has to decide from what is on the disk.

`ExpectPurgeAfterACut` does that with `fs::equivalent`. If the leftover exists and is another file than `ZEMOT.USR`, it expects the refusal, compares both files with what they held before, and erases the copy as a sysop would. In every case it then expects a run with exit code 0, the purged contents and no `ZMTUSR.$$$`. Accepting 0 or 5 without looking at the leftover would be simpler, but a wrongly refused purge would then go unnoticed.

The wrapper has to be cleared before that second run, otherwise strace would kill it as well. The `ASAN_OPTIONS` entry can stay, since it only switches off the leak check. The helper reads the files back through the board, so it needs nothing but a `const Board&` and the purged contents to expect.

The same helper closes a small hole in the leftover test. At present that test sees the refusal, removes the copy and at once makes a hard link in its place, so it never shows that erasing the copy is enough. Now the helper runs there first, with B and its 2 drops as the expected result. Since that purge really changes the file, `users` has to be written again before the hard link is made; otherwise the following "Removed 1 records." would have nobody to remove.

In the test with nodes I walk over every record but the last and compare name, drops and the deleted mark. The callers that stay are the odd-numbered ones with one drop each, so index 0 must be "Caller 1" and index 1 must be "Caller 3". If index 1 held "Caller 3" with 0 drops, the present lines would accept it, whereas the new ones report record 2 with what it holds and what it should hold. The loop stops at the first mismatch, because one shifted record would otherwise print tens of thousands of lines. It also does not abort the test, so the check for a leftover still runs.

The table gets three cases that rest on rules it already states. In the first, A and B have 0 drops and C has 65535 but is deleted, so only the header remains and 3 records are removed; this shows that the highest count does not outweigh the mark. In the second, a name of 35 characters, the most a record can hold, comes through whole while its neighbour goes. In the third, a torn record follows a caller without drops: the result is the header, and the count is 1, not 2. Each case also passes through the second purge at the end of the loop, which must remove nothing.

I leave some things alone on purpose. I do not add cuts in the middle of writing the copy, because the names are where old and new contents change places, and I do not fail the renames with an error, since the exit code for that would be a guess. I also do not demand a particular exit code from the killed run, as it depends on how strace passes the signal on.

The cost is one traced run and a few short runs per step, and the new test is skipped where strace cannot inject faults, just as its neighbour is. All new expectations follow from behaviour that the refusal, the hard link and the table cases already fix. The one assumption that still has to be checked is that a killed purge leaves nothing else behind that would stop the next one; if it did, the new test is the right place to learn of it.

@@ -27,6 +27,38 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void LayOutPurgeBoard(Board& board) { board.WriteConfig({"USERFILE=C:\\MSGBASE\\USERS.BBS"}); }
+
+// The steps of a purge of `users` that change the names of its files.
+std::vector<TracedCall> NameStepsOfAPurge(const std::string& users) {
+    Board twin;
+    LayOutPurgeBoard(twin);
+    twin.Write("zemot/ZEMOT.USR", users);
+    std::vector<TracedCall> steps;
+    for (const TracedCall& call : TraceRun(twin, {"/PURGE"}, "linkat,unlinkat,renameat,renameat2"))
+        if (call.line.find("ZMTUSR.$$$") != std::string::npos || call.line.find("ZEMOT.USR") != std::string::npos)
+            steps.push_back(call);
+    return steps;
+}
+
+// The purge after one that was cut off: a copy left under ZMTUSR.$$$ has it
+// refused with both files as they are, until the copy is erased; a second
+// name of ZEMOT.USR, or no leftover, does not stop it.
+void ExpectPurgeAfterACut(const Board& board, const std::string& purged) {
+    const std::string copy = board.Path("zemot/ZMTUSR.$$$");
+    if (fs::exists(copy) && !fs::equivalent(copy, board.Path("zemot/ZEMOT.USR"))) {
+        const std::string users = board.Read("zemot/ZEMOT.USR");
+        const std::string leftover = board.Read("zemot/ZMTUSR.$$$");
+        const RunResult refused = board.Run({"/PURGE"});
+        EXPECT_EQ(refused.exitCode, 5) << refused.output;
+        EXPECT_EQ(board.Read("zemot/ZEMOT.USR"), users);
+        EXPECT_EQ(board.Read("zemot/ZMTUSR.$$$"), leftover);
+        fs::remove(copy);
+    }
+    const RunResult run = board.Run({"/PURGE"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(board.Read("zemot/ZEMOT.USR"), purged);
+    EXPECT_FALSE(board.Exists("zemot/ZMTUSR.$$$"));
+}
 
 const std::string kMark = "\xE2\x88\x99";  // the progress mark as the console shows it
 
@@ -57,6 +89,13 @@
         {"the header byte for byte", oddHeader + UsrRecord("A", 0), oddHeader, 1},
         {"a torn last record is no record", UsrHeader() + UsrRecord("A", 1) + UsrRecord("B", 1).substr(0, 20),
          UsrHeader() + UsrRecord("A", 1), 0},
+        {"a torn record behind one that goes", UsrHeader() + UsrRecord("A", 0) + UsrRecord("B", 1).substr(0, 20),
+         UsrHeader(), 1},
+        {"every caller goes, a deleted one whatever its drops",
+         UsrHeader() + UsrRecord("A", 0) + UsrRecord("B", 0) + UsrRecord("C", 65535, true), UsrHeader(), 3},
+        {"a name of full length stays whole",
+         UsrHeader() + UsrRecord(std::string(35, 'N'), 1) + UsrRecord("B", 0),
+         UsrHeader() + UsrRecord(std::string(35, 'N'), 1), 1},
         {"a file without a header gets one", "", UsrHeader(), 0},
     };
     for (const Case& c : cases) {
@@ -135,9 +174,12 @@
     EXPECT_EQ(board.Read("zemot/ZMTUSR.$$$"), leftover);
     EXPECT_FALSE(Contains(run.output, "User File Purged"));
 
+    // It stays refused until the copy is erased; then the purge runs.
+    ExpectPurgeAfterACut(board, UsrHeader() + UsrRecord("B", 2));
+
     // A purge cut off just after it gave ZEMOT.USR its second name: that
     // name goes, and the purge runs.
-    fs::remove(board.Path("zemot/ZMTUSR.$$$"));
+    board.Write("zemot/ZEMOT.USR", users);
     fs::create_hard_link(board.Path("zemot/ZEMOT.USR"), board.Path("zemot/ZMTUSR.$$$"));
     run = board.Run({"/PURGE"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -171,13 +213,7 @@
 TEST(Purge, ANodeHoldingTheOldFileIsToldWhetherTheNameStillLeadsToIt) {
     if (!CanInjectFaults()) GTEST_SKIP() << "strace cannot inject faults here";
     const std::string users = UsrHeader() + UsrRecord("A", 0) + UsrRecord("B", 2);
-    Board twin;
-    LayOutPurgeBoard(twin);
-    twin.Write("zemot/ZEMOT.USR", users);
-    std::vector<TracedCall> steps;
-    for (const TracedCall& call : TraceRun(twin, {"/PURGE"}, "linkat,unlinkat,renameat,renameat2"))
-        if (call.line.find("ZMTUSR.$$$") != std::string::npos || call.line.find("ZEMOT.USR") != std::string::npos)
-            steps.push_back(call);
+    const std::vector<TracedCall> steps = NameStepsOfAPurge(users);
     ASSERT_GE(steps.size(), 3u);
     for (size_t step = 0; step <= steps.size(); ++step) {
         const bool toTheEnd = step == steps.size();
@@ -202,6 +238,31 @@
     }
 }
 
+// The same cuts seen from the contents: ZEMOT.USR holds all its callers or
+// the purged ones, whole, and a purge after the cut comes to its end.
+TEST(Purge, ACutLosesNoCallerAndTheNextPurgeFinishes) {
+    if (!CanInjectFaults()) GTEST_SKIP() << "strace cannot inject faults here";
+    const std::string users = UsrHeader() + UsrRecord("A", 0) + UsrRecord("B", 2) + UsrRecord("C", 7, true) +
+                              UsrRecord("D", 65535);
+    const std::string purged = UsrHeader() + UsrRecord("B", 2) + UsrRecord("D", 65535);
+    const std::vector<TracedCall> steps = NameStepsOfAPurge(users);
+    ASSERT_GE(steps.size(), 3u);
+    for (const TracedCall& step : steps) {
+        SCOPED_TRACE(FaultPlace(step, "KILL") + step.line);
+        Board board;
+        LayOutPurgeBoard(board);
+        board.Write("zemot/ZEMOT.USR", users);
+        board.wrapper = FaultAt(step, "KILL");
+        board.environment["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak check cannot run under a tracer
+        board.Run({"/PURGE"});
+        const std::string left = board.Read("zemot/ZEMOT.USR");
+        EXPECT_TRUE(left == users || left == purged) << "neither the old file nor the purged one, " << left.size()
+                                                     << " bytes";
+        board.wrapper.clear();
+        ExpectPurgeAfterACut(board, purged);
+    }
+}
+
 TEST(Purge, AFailureBeforeTheSwapLeavesTheFileAsItWas) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     Board board;
@@ -227,7 +288,8 @@
 }
 
 // Nodes count drops of one caller all through purges of a large file: every
-// drop is in the purged file or counted after it.
+// drop is in the purged file or counted after it, and the other callers with
+// drops stand as they were.
 TEST(Purge, NodesCountingDropsMeanwhileLoseNone) {
     Board board;
     LayOutNormalBoard(board, {{"John Doe", ""}}, {{"John Doe", ""}});
@@ -266,5 +328,13 @@
     EXPECT_EQ(users.back().name, "John Doe ");
     EXPECT_EQ(users.back().drops, 5 + counted) << purges << " purges, " << overlapping << " node runs during them";
     EXPECT_EQ(users.size(), 50001u);
+    // Before him the callers with odd numbers, in order, one drop each.
+    for (size_t i = 0; i + 1 < users.size(); ++i) {
+        const std::string name = "Caller " + std::to_string(2 * i + 1);
+        if (users[i].name == name && users[i].drops == 1 && !users[i].deleted) continue;
+        ADD_FAILURE() << "record " << i + 1 << " holds " << users[i].name << " with " << users[i].drops
+                      << " drops" << (users[i].deleted ? ", deleted" : "") << "; expected " << name << " with 1";
+        break;  // the records after it are likely shifted too
+    }
     EXPECT_FALSE(board.Exists("zemot/ZMTUSR.$$$"));
 }
